The monitor scope's mode is restored from the stored settings at start-up, and whatever number is found there is accepted, even one that neither the scope nor the spectrum menu item stands for. The audio side then reads a meaningless mode, which also stays in the settings. A mode that neither item offers should become the scope item's mode, while the two offered modes keep working as now.

SetScopeMode takes the mixer lock and writes its argument straight into Settings->ScopeMode. That is harmless when the call comes from a click, because a click handler passes the Tag of its own menu item. However, InitThings also calls SetScopeMode with Settings->ScopeMode, the value kept from an earlier session. If that number is damaged or comes from a different set of modes, the function assigns it back unchanged, and the audio thread reads it from then on. I infer that an unknown number selects neither display properly, and that it is probably written out again at the close, so it would survive until the user picks a mode by hand.

The valid modes are already defined by the Tags of MonitorScopeMenu and MonitorSpecMenu, so I check the requested mode against those two Tags. KnownScopeMode returns the mode if one of the items carries it, and otherwise returns the first item's Tag. SetScopeMode lists MonitorScopeMenu first, so the plain scope is the fallback. Clamping to a numeric range would be shorter, but it would repeat the Tag values in a second place and would have to be changed by hand whenever the menu's Tags change.

I also considered returning early on an unknown mode. That does not repair the start-up case, because the bad number is already in Settings->ScopeMode and would simply stay there. Checking at the caller in InitThings would cover only that one path, whereas SetScopeMode is the function that hands the value to the audio thread. Replacing the argument before the assignment corrects the value the audio thread reads and the stored setting at the same time. I do this before the lock is taken, since the menu items belong to the GUI thread and the mixer has no reason to wait while they are compared.

Suppose the scope item has Tag 0 and the spectrum item has Tag 1, which I still have to check in the design. With a stored mode of 7, the present function leaves Settings->ScopeMode at 7, while the new one sets it to 0. With a stored mode of 1, both versions leave it at 1, because the second item matches. A negative number such as -1 matches neither Tag and also becomes 0. The result can therefore differ from the argument only for a number that neither item carries.

A test should call SetScopeMode with each item's Tag and expect Settings->ScopeMode to hold exactly that Tag. It should then pass a number that differs from both Tags and expect MonitorScopeMenu's Tag. Taking the expected values from the menu items rather than writing them as literals keeps the test valid if the Tags change. Both menu items must exist before the first call. That should already hold, because CreateMonitorBar runs while the window is being created and wires both of them, and InitThings is probably only reached after that.

@@ -16,7 +16,19 @@
 #include "engine/mixer/MixResources.h"
 #include "platform/vcl/Menus.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Mode when one of the menu items stands for it by its Tag, else the first item's: a stored
+// setting may hold a number that no item offers.
+int32_t KnownScopeMode(int32_t Mode, std::initializer_list<const TMenuItem*> Items)
+{
+    for (const TMenuItem* Item : Items)
+        if (int32_t(Item->Tag) == Mode)
+            return Mode;
+    return int32_t((*Items.begin())->Tag);
+}
 
 // The frame's shade: a quarter of the colour's luminance taken off, so brighter boxes get a
 // darker frame.
@@ -36,8 +48,11 @@
         Box->OnPaint = [this, Box](TObject&) { InfoBoxPaint(*Box); };
 }
 
+// The start-up passes the stored setting here: a mode the menu does not offer becomes the
+// scope's, in the settings too, before the audio thread can read it.
 void TTamborelMainForm::SetScopeMode(int32_t Mode)
 {
+    Mode = KnownScopeMode(Mode, {MonitorScopeMenu, MonitorSpecMenu});
     {
         TPICriticalSectionLock Lock(EngineObjects->Mix().MixLock);
         Settings->ScopeMode = Mode;
